SystemInput repeats itself in a way that invites the copies to drift. The scripted and unscripted paths of update each poll the devices and each publish row 0, and pads and keyboard go into the table through two nearly identical clamped loops. release closes pads and keyboard with the same two steps written twice, and the shared source repeats the row source's index check. Please state each of these rules once. Button values, polling order, publishing and release behaviour must stay exactly as they are, with and without an input script.

update clears values_ and then splits into two almost separate functions. With task_ set, it polls the pads, polls the keyboard, runs the script, calls publishRow and returns. Without task_, it walks the pad slots, polling and copying each pad in turn, then polls and copies the keyboard, and calls publishRow at the end. The real difference between the modes is only who fills the table, but a reader has to compare both halves to find that out.

The cost is in maintenance. A change to how devices are polled has to be made in both modes, and the early return means that anything added after the final publishRow would be skipped whenever a script is active. The clamp to kControllerButtons also stands in two places, and only the pad copy explains why it is there. Since that clamp protects the row from being overrun, I want it written once, next to its reason.

Polling can move ahead of the branch, because the order is already the same in both modes: the pads in array order, then the keyboard. The unscripted path does interleave polling with copying, but pelInputPoll sets the values of the device it is given, and pelInputGetValue reads them back from that same device. Polling all devices before copying any of them should therefore give the same numbers. After that, the branch either updates task_ or copies the devices, and a single publishRow follows both.

The two copy loops differ in one respect: the pad loop assigns, while the keyboard loop takes the maximum of the row and the device. I can use the maximum for both, because the table has just been zeroed and a device button is documented as reading from 0 to 1. For a pad, std::max with 0 then returns the pad's own value. A flag choosing between assignment and maximum would preserve the letter of the present code, but it would add a distinction that has no effect on the result.

Take pad 0 reading 0.25 on button 3 while the keyboard reads 1.0 on the same button. Today the pad loop stores 0.25 in values_[0][3] and the keyboard loop raises it to 1.0. With one merging function, the first call computes the maximum of 0 and 0.25, and the second the maximum of 0.25 and 1.0, so the row again ends at 1.0. If the keyboard reads 0 instead, both forms leave 0.25, so an analog value from the pad survives an idle keyboard.

Missing devices need care, since pads_ and keyboard_ may hold null. The merging function returns at once for a null device, which matches the present continue for pads and the present if around the keyboard. The polling lines keep their own null checks. A row whose pad is missing stays at the zeros from the memset, and row 0 can still be filled by the keyboard alone.

In release, each pad is destroyed if present and its pointer set to null, and then the same is done for keyboard_. A small function taking the pointer by reference covers both. The reference matters: with a plain pointer parameter, only a local copy would become null, and a second release would destroy the same device again. The order stays dropScript first, then the pads, then the keyboard, so the script is still gone before any device closes.

sharedValue applies the same bound as rowValue, only to the copy array in SystemSharedRow. It can pass that array to rowValue, which already takes a row as a void pointer. For index 16, the first one beyond a row of 16 buttons, both forms return 0.0f; for index 15, both return the last element of copy. The locking is untouched, because sharedRefresh remains the function that takes the lock and fills copy.

I considered going further and building both PEL_CONTROLLER_SOURCE records through a common function, but they differ in the user pointer, the refresh callback and the value callback, so such a function would mostly forward its parameters. I also leave the private members of the class alone: the new functions need only a device and a row or a pointer, so they can live in an unnamed namespace and the class declaration does not change. The comment at the top of the file does need a small correction, since it describes polling as part of the scripted case.

Tests should pin down what a caller can observe. Useful cases are a pad and the keyboard pressing the same button in row 0, with the larger value winning in both directions; a missing pad leaving its row at zero; and the shared source returning row 0 after an update in both modes, and 0 at index 16. With a script active, a test should also confirm that devices are polled before the script runs and that no device value reaches the table unless the script writes it. Calling release twice is worth a case too, because it depends on the pointers really being nulled.

@@ -1,7 +1,7 @@
 /*
  * Reads the keyboard and the pads into a table of button values, one row per player slot, and
  * hands rows of it to virtual controllers. init opens the devices. Each update clears the table,
- * then either copies the devices into it or polls them and lets task_ fill it through its natives.
+ * polls the devices, then either copies them into it or lets task_ fill it through its natives.
  * It then copies row 0 into the mutex-guarded shared row for a reader on another thread. release,
  * also run by the destructor and at the start of init, drops the script before closing the
  * devices.
@@ -12,6 +12,25 @@
 #include <cstring>
 
 #include "engine/script/script_vm.h"
+
+namespace {
+
+// Raises the row's values to those of a polled device, so devices sharing a row each count where
+// they read highest. A missing device leaves the row as it is.
+void mergeDevice(const PEL_INPUT_DEVICE* device, float (&row)[kControllerButtons]) {
+    if (!device) return;
+    // The clamp keeps a device with more buttons than a row holds from writing past the row.
+    const uint32_t count = std::min(device->buttonCount, kControllerButtons);
+    for (uint32_t i = 0; i < count; ++i) row[i] = std::max(row[i], pelInputGetValue(device, i));
+}
+
+// Takes the pointer by reference to null it, so a second release finds nothing to destroy.
+void closeDevice(PEL_INPUT_DEVICE*& device) {
+    if (device) pelInputDestroy(device);
+    device = nullptr;
+}
+
+}  // namespace
 
 SystemInput::~SystemInput() { release(); }
 
@@ -34,29 +53,15 @@
     // Cleared every frame, so a missing device or a script that writes nothing leaves zeros, not
     // the previous frame's values.
     std::memset(values_, 0, sizeof(values_));
-    // With a script the devices are only polled here; the script decides which values reach which
-    // row.
+    for (PEL_INPUT_DEVICE* pad : pads_)
+        if (pad) pelInputPoll(pad);
+    if (keyboard_) pelInputPoll(keyboard_);
     if (task_) {
-        for (PEL_INPUT_DEVICE* pad : pads_)
-            if (pad) pelInputPoll(pad);
-        if (keyboard_) pelInputPoll(keyboard_);
+        // The script decides which values reach which row.
         task_->update();
-        publishRow();
-        return;
-    }
-    for (uint32_t slot = 0; slot < kInputPads; ++slot) {
-        PEL_INPUT_DEVICE* pad = pads_[slot];
-        if (!pad) continue;
-        pelInputPoll(pad);
-        // The clamp keeps a device with more buttons than a row holds from writing past the row.
-        const uint32_t count = std::min(pad->buttonCount, kControllerButtons);
-        for (uint32_t i = 0; i < count; ++i) values_[slot][i] = pelInputGetValue(pad, i);
-    }
-    if (keyboard_) {
-        pelInputPoll(keyboard_);
-        const uint32_t count = std::min(keyboard_->buttonCount, kControllerButtons);
-        for (uint32_t i = 0; i < count; ++i)
-            values_[0][i] = std::max(values_[0][i], pelInputGetValue(keyboard_, i));
+    } else {
+        for (uint32_t slot = 0; slot < kInputPads; ++slot) mergeDevice(pads_[slot], values_[slot]);
+        mergeDevice(keyboard_, values_[0]);
     }
     publishRow();
 }
@@ -76,12 +81,8 @@
 
 void SystemInput::release() {
     dropScript();
-    for (PEL_INPUT_DEVICE*& pad : pads_) {
-        if (pad) pelInputDestroy(pad);
-        pad = nullptr;
-    }
-    if (keyboard_) pelInputDestroy(keyboard_);
-    keyboard_ = nullptr;
+    for (PEL_INPUT_DEVICE*& pad : pads_) closeDevice(pad);
+    closeDevice(keyboard_);
 }
 
 namespace {
@@ -105,7 +106,7 @@
 }
 
 float sharedValue(void* user, uint32_t index) {
-    return index < kControllerButtons ? static_cast<SystemSharedRow*>(user)->copy[index] : 0.0f;
+    return rowValue(static_cast<SystemSharedRow*>(user)->copy, index);
 }
 
 }  // namespace
